Several enemy tests spell out the same player setup by hand. The stomp and landing tests each work out the player's y from a bare 18 and stop the enemy field by field. The two shared-cooldown tests and the Shell patrol test each clear the player's invulnerability before stepping. The arithmetic is written differently from test to test, which hides what each case is about and makes a slip easy to miss. Please state this setup once and have these tests use it. Every existing check, expected value and step count must stay as it is.

The stomp and landing tests all need the same scene: an enemy that holds still and a player whose feet are a known distance from its top. Each test builds that scene from raw fields. It sets vx to 0, makes sure range is 0, calls playerAt with an x of 501, subtracts 18 from the enemy's y and then assigns player.vy.

The distance is what each of these tests is about, yet it is the hardest thing to read. The first stomp test writes e.y - 18.0f + 1.0f, the band test writes e.y + c.depth - 18.0f, and the Spiky test writes e.y - 18.0f - 10.0f. These are one formula with depths of 1, c.depth and -10, but a reader has to rearrange the terms to see it. The first stomp test even carries a two-line comment to explain its arithmetic.

The second repetition is in the stepping. The contact and fireball cooldown tests both loop over step(1) with player.invulnerableTimer cleared before each call, then clear it again for one final step. The Shell patrol loop has the same pair of statements. If one of those clears is forgotten, the player's own 3 s invulnerability after a hit outlasts the 2 s and 1.5 s shared cooldowns, and the test no longer measures the cooldown it names.

I put four small helpers in the fixture, next to playerAt, because they work on the same player and enemies members. healPlayer restores health and clears invulnerability, playerOnto positions the player by depth, placeStill places an enemy with no speed and no range, and stepVulnerable clears the timer before every step. Each one does a single thing, so a test can use only those it needs.

I considered one larger helper that would set up a whole stomp, including healing the player and clearing the enemy list. That would hide a real difference between the tests. The band test must call resetSharedHitTimers for each case, while the Spiky test runs once and never restores health. I keep the list clearing and the timer reset in the tests that do them.

I also considered one helper for the entire cooldown check, taking the number of seconds. The fireball test rules it out, because it checks fireballs.size() between the last protected step and the step that hits. A shared routine would need a hook for that check or would have to lose it. Sharing only the stepping keeps the order of checks visible in both tests.

The order of the additions in playerOnto deserves care. The band test has a case that lies exactly on the lower edge, at 0.45 * 14, about 6.3 px, where a different rounding could in principle decide the outcome. I therefore use the order that test already has: e.y plus depth, then minus the player's height. The other two depths, 1 and -10, are whole numbers, so regrouping the terms should not change their result for the enemy positions used here.

Take an enemy at x 500 with its top at y 186. For the first stomp test, the present expression gives 186 - 18 + 1, which is 169, and the player stands at x 501 with vy 200. With playerOnto and a depth of 1, the result is 186 + 1 - 18, again 169, at x 500 + 1 and with the same vy. For a landing from 10 px above, the old form gives 186 - 18 - 10 and the new one 186 - 10 - 18, both 158.

The cooldown loops need the same attention to the count. They start at k = 1 and run while k is below n, so they take n - 1 steps, and the hit is expected on step n. If stepsToDrain(2.0f) returned 120, that would be 119 steps followed by one more. Passing stepsToDrain(2.0f) - 1 to stepVulnerable, whose loop starts at 0, also gives 119 steps, and the single call after the health check is the 120th. The fireball test follows the same pattern with 1.5f.

One detail does change in how the still enemy is built. The first stomp test and the Spiky test place the enemy with the default range and then overwrite e.range with 0, while the band test passes 0.0f straight to place. placeStill takes the second route for all three. An Enemy has no field that looks derived from the range, so the result is probably identical, but it is worth confirming that makeEnemy passes a range of 0 through untouched.

For the constants, Player.h already declares kPlayerHeight as 18 and kPlayerStartHealth as 5, and Enemies tests include that header, so the helpers use those names instead of repeating the literals. The expected values in the checks stay literal, since an expectation should state its number. The comment in playerAt says that the stomp tests subtract the player's height, which stops being true, so it now explains the default of 182 through kPlayerHeight instead.

No new test is needed, because the existing cases already pin down what the helpers must do. The band case at the edge and the one half a pixel deeper would expose a wrong depth. The health checks on both sides of the final cooldown step would expose a count that is off by one. The game code is untouched, and the checks keep their values and their order.

@@ -92,11 +92,39 @@
 
     // Puts the player's feet on the floor at x, away from everything.
     void playerAt(float x, float y = 182.0f) {
-        // The default y of 182 puts the feet on y 200 with the 18 px player height the stomp tests
-        // subtract.
+        // The default y of 182 is the floor's top at y 200 less kPlayerHeight, 18 px.
         player.x = x;
         player.y = y;
         player.vx = player.vy = 0.0f;
+    }
+
+    // Full health and no invulnerability, for tests that run several cases on one player.
+    void healPlayer() {
+        player.health = kPlayerStartHealth;
+        player.invulnerableTimer = 0.0f;
+    }
+
+    // Puts the player 1 px right of the enemy's left edge, moving at vy, with the feet `depth` px
+    // below the enemy's top; a negative depth is above it.
+    void playerOnto(const Enemy& e, float depth, float vy) {
+        playerAt(e.x + 1.0f, e.y + depth - kPlayerHeight);
+        player.vy = vy;
+    }
+
+    // A placed enemy of pattern 0 with no speed and no range, to land on.
+    Enemy& placeStill(int type, float x) {
+        Enemy& e = place(type, 0, x, 0.0f);
+        e.vx = 0.0f;
+        return e;
+    }
+
+    // Steps with the player's own invulnerability lifted before each one, so that only the shared
+    // cooldowns can hold back a hit.
+    void stepVulnerable(int n = 1) {
+        for (int k = 0; k < n; ++k) {
+            player.invulnerableTimer = 0.0f;
+            step();
+        }
     }
 
     std::unique_ptr<TileMap> map = std::make_unique<TileMap>();
@@ -422,15 +450,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         enemies.clear();
-        Enemy& e = place(c.type, 0, 500.0f);
-        e.vx = 0.0f;
-        e.range = 0.0f;
-        player.health = 5;
-        player.invulnerableTimer = 0.0f;
-        // With the player 18 tall, y = top - 17 puts the feet 1 px below the enemy's top while
-        // falling at 200 px/s.
-        playerAt(501.0f, e.y - 18.0f + 1.0f);  // feet 1 px into its top
-        player.vy = 200.0f;
+        healPlayer();
+        // The feet are 1 px into its top, falling at 200 px/s.
+        playerOnto(placeStill(c.type, 500.0f), 1.0f, 200.0f);
         step(1);
         EXPECT_EQ(enemies[0].hp, c.hpAfter);
         EXPECT_EQ(enemies[0].vanishing, c.killed);
@@ -470,12 +492,8 @@
         // shield the player in the next case.
         resetSharedHitTimers();
         enemies.clear();
-        Enemy& e = place(0, 0, 500.0f, 0.0f);
-        e.vx = 0.0f;
-        player.health = 5;
-        player.invulnerableTimer = 0.0f;
-        playerAt(501.0f, e.y + c.depth - 18.0f);
-        player.vy = c.vy;
+        healPlayer();
+        playerOnto(placeStill(0, 500.0f), c.depth, c.vy);
         step(1);
         EXPECT_EQ(enemies[0].vanishing, c.stomp);
         EXPECT_EQ(player.health, c.stomp ? 5 : 4);
@@ -500,11 +518,8 @@
 // Landing on Spiky is never a stomp: the player sinks 2 px a step until a hit costs one health,
 // and Spiky keeps its hp.
 TEST_F(EnemyWorld, LandingOnAShieldedEnemyHurtsOnceThePlayerSinksIn) {
-    Enemy& e = place(2, 0, 500.0f);  // Spiky
-    e.vx = 0.0f;
-    e.range = 0.0f;
-    playerAt(501.0f, e.y - 18.0f - 10.0f);
-    player.vy = 120.0f;
+    // Spiky, with the feet starting 10 px above its top.
+    playerOnto(placeStill(2, 500.0f), -10.0f, 120.0f);
     bool stomped = false;
     for (int k = 0; k < 30 && player.health == 5; ++k) {
         // The player is moved by hand because only the enemy updates run here.
@@ -529,16 +544,10 @@
     EXPECT_EQ(player.health, 4);  // two touches, one hit
     EXPECT_FLOAT_EQ(sharedHitTimers().enemyContact, 2.0f);
 
-    // The player's own invulnerability is lifted each step so that only the
-    // shared cooldown decides.
-    const int n = stepsToDrain(2.0f);
-    for (int k = 1; k < n; ++k) {
-        player.invulnerableTimer = 0.0f;
-        step(1);
-    }
+    // No further hit until the very step on which the shared cooldown runs out.
+    stepVulnerable(stepsToDrain(2.0f) - 1);
     EXPECT_EQ(player.health, 4);
-    player.invulnerableTimer = 0.0f;
-    step(1);
+    stepVulnerable();
     EXPECT_EQ(player.health, 3);
 }
 
@@ -552,15 +561,10 @@
     EXPECT_EQ(player.health, 4);
     ASSERT_EQ(fireballs.size(), 1u);  // the other passes through, unharmed
     EXPECT_FLOAT_EQ(sharedHitTimers().enemyFireball, 1.5f);
-    const int n = stepsToDrain(1.5f);
-    for (int k = 1; k < n; ++k) {
-        player.invulnerableTimer = 0.0f;
-        step(1);
-    }
+    stepVulnerable(stepsToDrain(1.5f) - 1);
     EXPECT_EQ(player.health, 4);
     EXPECT_EQ(fireballs.size(), 1u);
-    player.invulnerableTimer = 0.0f;
-    step(1);
+    stepVulnerable();
     EXPECT_EQ(player.health, 3);
     EXPECT_TRUE(fireballs.empty());
 }
@@ -725,8 +729,7 @@
     EXPECT_EQ(log.count("T1[Shell] reached player at x=500 — patrolling ±5 tiles"), 1);
     float lo = 1e9f, hi = -1e9f;
     for (int k = 0; k < 600; ++k) {
-        player.invulnerableTimer = 0.0f;
-        step(1);
+        stepVulnerable();
         lo = std::min(lo, enemies[0].x);
         hi = std::max(hi, enemies[0].x);
     }
